CWnd::Unsubclass always writes the saved window procedure back, even when other code has subclassed the same window after us. That code silently stops getting messages, and when it later restores what it saved, the control falls back to DefWindowProcW and stops behaving like a control. Unsubclassing should leave such later subclassers working and keep the control's own behaviour, and the window should accept a CWnd again afterwards. Subclassing a window that another CWnd still subclasses should fail, since today its messages recurse without end. A failed Subclass should not leave the object bound.

Subclassing a window by replacing GWLP_WNDPROC builds a chain. Each party saves the procedure it found and calls it for whatever it does not handle. The present code is a correct member of that chain only while SubclassProc is its first procedure. Unsubclass checks IsWindow and then writes previous_ back, without looking at which procedure the window currently starts with.

Take a button whose own procedure is P. Subclass stores P in previous_ and installs SubclassProc. Some other code then installs its procedure F and saves SubclassProc as the one to call next. When Unsubclass runs now, it writes P, so the window starts at P and F receives nothing more, although its owner believes it is still attached.

The second half of the problem comes when the owner of F detaches and restores the value it saved, which is SubclassProc. By then Unbind has erased the entry, so FromHandle returns null and SubclassProc answers with DefWindowProcW. The button has lost P altogether. A BM_GETCHECK sent to a checked box, for example, ends in DefWindowProcW and yields 0, whatever the real state of the box is.

The cause is that the address of P lives only in the CWnd object, while SubclassProc can stay reachable after that object has let go. The process-wide table is the natural place for it, because SubclassProc already consults the table for each message. I therefore want each table entry to hold two things: the bound object, and the procedure that SubclassProc passes messages on to. The second may outlive the first.

With that in place, Unsubclass has three cases for a live window. If the window starts at SubclassProc, P is written back and the entry goes away, as happens now. If the window starts at P, our procedure has already been bypassed, so there is nothing to restore and the entry goes away too. If it starts at anything else, somebody sits above us, so the window procedure is left alone and the entry keeps P with no object.

In the button example, the window still starts at F after Unsubclass. F calls SubclassProc, which finds no object but does find P, and calls it. BM_GETCHECK on the checked box then yields 1, provided F passes the message on. If F's owner later restores SubclassProc, the window starts with our procedure and still reaches P, so the control keeps working.

A retained entry creates a new question for Subclass. Installing SubclassProc again above F would make the chain circular: SubclassProc would call F, F would call SubclassProc, and the single entry for that window would send the message back to F. Subclass therefore has to recognise that our procedure is still in the chain and take over that position with the stored P. The new object then sees messages after F, which is where the earlier object saw them.

The same circularity exists today when two objects subclass one window. The second object's Bind overwrites the entry, and its previous_ becomes SubclassProc itself. The first message it passes to Default goes to CallWindowProcW with SubclassProc, which finds the second object again, and so on until the stack is exhausted. No caller can depend on that, so returning false while the first object keeps the window is the honest result. A window that is merely bound, as a dialog is through its dialog procedure, has no stored procedure and is still accepted as before.

To decide whether our procedure is still in the chain, I compare the window's current procedure with the stored one. If they are equal, the window bypasses us and a normal installation is right. If they differ, I assume we are still linked. That is an assumption, because a chain cannot be walked from outside: code above us that neither calls SubclassProc nor restores it would leave an entry that claims too much. I accept this, since such code already breaks the chain for everyone beneath it.

Subclass also binds before it knows whether SetWindowLongPtrW succeeded. When that call returns 0, the function returns false, yet window_ and the table still refer to the window. I would rather obtain the procedure first and record the object only when there is one. No message handling is lost by this order, because previous_ is still null today while the replacement is being made, and SubclassProc uses DefWindowProcW for such an object anyway.

WM_NCDESTROY needs care because a retained entry must not survive its window: the handle can be given to a new one. SubclassProc therefore handles this message before checking for an object. It unsubclasses the object if there is one, clears the stored procedure, and passes the message to the procedure it read at the start. Clearing must also happen when F is still on top at that moment, because Unsubclass alone would keep P in that case. An object that is only bound stays in the table, so its own procedure can still find it.

Unsubclass should also respect ownership of the entry. If our procedure was bypassed and another object has since taken the window, the first object must only clear its own fields and leave the window procedure alone. Likewise, Unbind drops just the object when a procedure is still stored, and erases the entry otherwise. FromHandle then returns null for a released window, just as it does today.

I considered the common controls subclassing API, which manages chains itself, but it would add a library dependency and still leave this handle lookup in place. Another option is to refuse Unsubclass while somebody is above us. That does not work when the object is about to be destroyed, because the destructor's Unbind would still erase the entry and P would go with the object. Keeping one procedure pointer per entry is smaller, and each ordinary message still costs a single locked lookup in SubclassProc.

A test should create a real button, subclass it with a CWnd, put a plain procedure on top and call Unsubclass. It should check that the plain procedure still receives messages and that BM_GETCHECK reports the true state, both before and after that procedure is removed. It should then subclass the window again and confirm that WindowProc sees each message once. Further checks are that a second object gets false while the first keeps working, that an invalid handle leaves Handle() null, and that FromHandle returns null after destruction. The plain case, with nobody on top, should end with the original procedure back in GWLP_WNDPROC.

@@ -5,15 +5,49 @@
 
 namespace {
 
-// Handle to object, kept in the process: every message a bound window gets
+// What is known of one window: the object bound to it, and the procedure
+// SubclassProc hands its messages on to, null while the window is only bound.
+// The procedure outlives the object when someone else has subclassed the
+// window after us: their procedure still calls SubclassProc then.
+struct Binding {
+  CWnd* object = nullptr;
+  WNDPROC next = nullptr;
+};
+
+// Handle to binding, kept in the process: every message a bound window gets
 // looks its object up, and a window property costs a round trip to the
 // window system each time (under Wine a server request, a fraction of a
 // millisecond on a busy machine), which a list of a thousand rows paid for
 // every cell it drew.
-std::mutex gObjectsLock;
-std::unordered_map<HWND, CWnd*>& Objects() {
-  static auto* objects = new std::unordered_map<HWND, CWnd*>;
-  return *objects;
+std::mutex gBindingsLock;
+std::unordered_map<HWND, Binding>& Bindings() {
+  static auto* bindings = new std::unordered_map<HWND, Binding>;
+  return *bindings;
+}
+
+Binding FindBinding(HWND window) {
+  std::lock_guard<std::mutex> hold(gBindingsLock);
+  const auto found = Bindings().find(window);
+  return found == Bindings().end() ? Binding{} : found->second;
+}
+
+// Replaces what is known of the window; an empty binding is dropped.
+void StoreBinding(HWND window, const Binding& binding) {
+  std::lock_guard<std::mutex> hold(gBindingsLock);
+  if (binding.object || binding.next)
+    Bindings()[window] = binding;
+  else
+    Bindings().erase(window);
+}
+
+// The procedure the window's messages reach first.
+WNDPROC FirstProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+LRESULT PassOn(WNDPROC next, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (next) return ::CallWindowProcW(next, window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -27,24 +61,25 @@
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window) return nullptr;
-  std::lock_guard<std::mutex> hold(gObjectsLock);
-  const auto found = Objects().find(window);
-  return found == Objects().end() ? nullptr : found->second;
+  return FindBinding(window).object;
 }
 
 void CWnd::Bind(HWND window) {
   window_ = window;
-  std::lock_guard<std::mutex> hold(gObjectsLock);
-  Objects()[window] = this;
+  std::lock_guard<std::mutex> hold(gBindingsLock);
+  Bindings()[window].object = this;
 }
 
 void CWnd::Unbind() {
   // Also for a window already destroyed: its handle can be given to a new
   // window, which must not find this object.
   if (window_) {
-    std::lock_guard<std::mutex> hold(gObjectsLock);
-    const auto found = Objects().find(window_);
-    if (found != Objects().end() && found->second == this) Objects().erase(found);
+    std::lock_guard<std::mutex> hold(gBindingsLock);
+    const auto found = Bindings().find(window_);
+    if (found != Bindings().end() && found->second.object == this) {
+      found->second.object = nullptr;
+      if (!found->second.next) Bindings().erase(found);
+    }
   }
   window_ = nullptr;
 }
@@ -63,28 +98,53 @@
 
 bool CWnd::Subclass(HWND window) {
   if (!window || previous_) return false;
-  Bind(window);
-  previous_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-  return previous_ != nullptr;
+  const Binding present = FindBinding(window);
+  const bool linked = present.next && FirstProcedure(window) != present.next;
+  // The window has one binding: a second object would pass its messages on to
+  // SubclassProc, which would hand them straight back to it.
+  if (linked && present.object && present.object != this) return false;
+  // A link left behind by Unsubclass is taken over where it is; entering the
+  // chain a second time would close it into a circle.
+  WNDPROC next = present.next;
+  if (!linked)
+    next = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  if (!next) return false;
+  window_ = window;
+  previous_ = next;
+  StoreBinding(window, Binding{this, next});
+  return true;
 }
 
 void CWnd::Unsubclass() {
   if (!window_ || !previous_) return;
-  if (::IsWindow(window_))
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  // Another object can have the window by now; its link is not ours to undo.
+  if (FindBinding(window_).object == this) {
+    WNDPROC left = nullptr;
+    if (::IsWindow(window_)) {
+      const WNDPROC first = FirstProcedure(window_);
+      if (first == &CWnd::SubclassProc)
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+      else if (first != previous_)
+        left = previous_;  // someone subclassed after us and still calls SubclassProc
+    }
+    StoreBinding(window_, Binding{nullptr, left});
+  }
   previous_ = nullptr;
   Unbind();
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* self = FromHandle(window);
-  if (!self || !self->previous_) return ::DefWindowProcW(window, message, wParam, lParam);
+  const Binding binding = FindBinding(window);
+  CWnd* self = binding.object;
   if (message == WM_NCDESTROY) {
-    WNDPROC previous = self->previous_;
-    self->Unsubclass();
-    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+    if (self) self->Unsubclass();
+    // The window's last message: a link left behind must not meet a new
+    // window with the same handle. An object that is only bound stays.
+    StoreBinding(window, Binding{FindBinding(window).object, nullptr});
+    return PassOn(binding.next, window, message, wParam, lParam);
   }
+  if (!self || !self->previous_) return PassOn(binding.next, window, message, wParam, lParam);
   return self->WindowProc(message, wParam, lParam);
 }
 
@@ -94,8 +154,7 @@
 }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (previous_) return ::CallWindowProcW(previous_, window_, message, wParam, lParam);
-  return ::DefWindowProcW(window_, message, wParam, lParam);
+  return PassOn(previous_, window_, message, wParam, lParam);
 }
 
 bool ReflectDrawItem(LPARAM lParam) {
